The checks on the command menu's switches and exit characters leave several edge cases open. After a menu is emptied, they do not pin down what a further change, or a first item following a written menu, does to Write lib and ^W. The run without a command menu stops before anything is marked changed. Keys are tried with few unusual values, so a negative key beside a hot key or a large key whose low byte is 0 goes unchecked. Please cover these cases, because a regression there would offer or withhold commands wrongly. Program behaviour must stay as it is.

The switches keep two flags, MenuEmpty and MenuWritten, but both flags act on the same command, Write lib, and on its exit character ^W (23). EnterEmptyState takes ^W out together with the commands that need an item, and MarkWritten takes it out on its own. LeaveEmptyState gives it back even while the menu counts as written, whereas MarkChanged gives it back only when the menu counted as written. Because of this overlap the order of calls matters, so orderings are where a mistake would most easily hide.

The cases at the end of the table empty a menu that has unwritten work and then add an item. The sequence Leave, Changed, Enter gives kEmptyExits with the written flag false. I want to know what one more MarkChanged does from there. MenuWritten is already false, so the contract says nothing comes back, and the expected set stays 9, 16, 17, 18. An implementation that put ^W back unconditionally would produce 9, 16, 17, 18, 23, and the three-step sequence cannot expose that because it ends before the second change.

The mirror image is a menu emptied while it still counts as written. Leave, Written, Enter must end with both flags true and the exit set of the empty state, and a further Leave must restore every exit character while MenuWritten stays true. That last result looks odd at first, but the contract of LeaveEmptyState states it explicitly, so I record it as intended. I also add a change made while empty, once repeated and once followed by the first item, and a double Written undone by a single Changed. The last of these guards against somebody turning the flag into a counter.

The test without a command menu currently ends right after LeaveEmptyState, with a check of the exit set. It therefore never calls MarkChanged, although that switch also has to enable a menu item and so has the same need to cope with a nil CommandMenu. I continue the same run instead of writing a second test, since the state it has reached is the right starting point. From there MarkWritten must give kAllButW, and MarkChanged must give kAllExits with MenuWritten false.

The continued run then repeats the delicate ordering with no menu present. EnterEmptyState followed by MarkChanged must leave kEmptyExits, because the menu did not count as written. MarkWritten followed by MarkChanged must then add 23 to that set. At the end CommandMenu must still be nil, which confirms that no switch created or assigned one along the way.

For CommandForExitChar, Enter gives the low byte of the key. The present values include 0 and -1, but no nonzero key has a low byte of 0. With 0x100, -0x100 and the smallest LongInt the result must be code 0, held in a present optional and not an empty one. Code that treated a zero low byte as no choice, except for the key 0 itself, would pass the present values and fail on 0x100.

For characters other than Enter, the key is supposed to play no part, yet the loop tries only 66 and 0. Take character 65, which has no entry in hotKeys: the expected result is nullopt, and the present lines confirm that for those two keys alone. A version that fell back to the low byte of a negative key would return 255 for key -1 and go unnoticed. I replace the two repeated expectations with an inner loop that keeps 66 and 0 and adds -1 and 0x100 + 75. The failure message names the key as well, since the character alone would no longer identify the failing combination.

I considered deriving the expected sets from a small model of the two flags and running many sequences through it. That would largely repeat the implementation inside the test, and a misunderstanding could then sit in both. Literal rows match the way the table is already written, and each row names the situation it describes. Every expectation follows from the stated contract of the switches and of the exit character map, so only tests change and the program itself needs no alteration.

@@ -53,6 +53,17 @@
      true},
     {"emptied but not written", {Leave, Changed, Enter}, kNeedItem, kEmptyExits, true,
      false},
+    {"changed after being emptied unwritten gives nothing back",
+     {Leave, Changed, Enter, Changed}, kNeedItem, kEmptyExits, true, false},
+    {"emptied while written", {Leave, Written, Enter}, kNeedItem, kEmptyExits, true,
+     true},
+    {"emptied while written, then an item", {Leave, Written, Enter, Leave}, {},
+     kAllExits, false, true},
+    {"changed twice while empty", {Changed, Changed}, kNeedItemButWrite,
+     {9, 16, 17, 18, 23}, true, false},
+    {"changed while empty, then an item", {Changed, Leave}, {}, kAllExits, false, false},
+    {"written twice is undone by one change", {Leave, Written, Written, Changed}, {},
+     kAllExits, false, false},
     {"emptied, unwritten, then an item", {Leave, Changed, Enter, Leave}, {}, kAllExits,
      false, false},
 };
@@ -108,6 +119,25 @@
   EXPECT_EQ(Members(CommandExitKeys), kEmptyExits);
   LeaveEmptyState();
   EXPECT_EQ(Members(CommandExitKeys), kAllExits);
+  EXPECT_FALSE(MenuEmpty);
+  EXPECT_TRUE(MenuWritten);
+  MarkWritten();
+  EXPECT_EQ(Members(CommandExitKeys), kAllButW);
+  MarkChanged();
+  EXPECT_FALSE(MenuWritten);
+  EXPECT_EQ(Members(CommandExitKeys), kAllExits);
+  // Emptied with unwritten work: another change gives nothing back, because
+  // the menu did not count as written.
+  EnterEmptyState();
+  MarkChanged();
+  EXPECT_TRUE(MenuEmpty);
+  EXPECT_EQ(Members(CommandExitKeys), kEmptyExits);
+  // Once it counts as written, a change gives ^W back even while empty.
+  MarkWritten();
+  MarkChanged();
+  EXPECT_FALSE(MenuWritten);
+  EXPECT_EQ(Members(CommandExitKeys), (std::vector<int>{9, 16, 17, 18, 23}));
+  EXPECT_EQ(CommandMenu, nullptr);
   FreeMakerState();
 }
 
@@ -121,7 +151,9 @@
   // Enter gives the low byte of the chosen item's key, whatever its other
   // bytes hold.
   const std::map<LongInt, CommandCode> chosen = {
-      {66, 66}, {0, 0}, {0x100 + 75, 75}, {-1, 255}, {0x7FFFFF00 + 31, 31}};
+      {66, 66}, {0, 0}, {0x100 + 75, 75}, {-1, 255}, {0x7FFFFF00 + 31, 31},
+      // A low byte of 0 is still a code, not "no command".
+      {0x100, 0}, {-0x100, 0}, {-0x7FFFFFFF - 1, 0}};
   for (const auto& [key, code] : chosen) {
     EXPECT_EQ(CommandForExitChar(13, key), std::optional<CommandCode>(code)) << key;
   }
@@ -130,9 +162,12 @@
     auto hot = hotKeys.find(c);
     std::optional<CommandCode> expected;
     if (hot != hotKeys.end()) expected = hot->second;
-    // The chosen key plays no part for a hot key.
-    EXPECT_EQ(CommandForExitChar(Byte(c), 66), expected) << "character " << c;
-    EXPECT_EQ(CommandForExitChar(Byte(c), 0), expected) << "character " << c;
+    // The chosen key plays no part for a hot key or an unbound character,
+    // whatever its value.
+    for (LongInt key : {66, 0, -1, 0x100 + 75}) {
+      EXPECT_EQ(CommandForExitChar(Byte(c), key), expected)
+          << "character " << c << ", key " << key;
+    }
   }
 }
 
